The decimal number renderer builds its text backwards in a work array on the stack and then copies it reversed into the caller's buffer. The final length, and whether a digit falls to the width cut, come out only at the end, so the rule that keeps a comma at a digit's expense is hard to follow. Decimal text should go straight into the caller's buffer, with its length and cut settled before the first digit. The text and returned count must stay the same for every value, flag combination and width.

FormatDecimalNumber currently produces characters from the least significant end into the local array Work and counts them in Stored. Once digits, commas, padding and sign are all in Work, ReverseInto copies them into Buffer in reading order and adds the terminator. Every character that reaches the caller is therefore stored twice, and the function carries an array of NUMBER_BUFFER_CHARS + 1 characters on its stack only because it does not know where the text ends until it has finished.

The hexadecimal formatter shows the other way of working. It has a pointer Out that moves down towards Buffer, and its padding loop simply runs until the two meet. Nothing has to be reversed, because each character is written at its final address. I want the decimal formatter to work the same way, and for that it needs its length before it writes anything.

The length depends on the number of decimal digits, which the present loop discovers only by dividing until Magnitude is 0. Dividing once to count and again to write would double the most expensive part of the function. Instead I compare the magnitude with growing powers of ten, each made from the previous one by Multiply64x32. That routine is already there for 64-bit products on a processor without a compiler runtime, so the count needs no division at all.

The powers must not overflow. The argument is the magnitude of an INT64, so it is at most 2^63, or 9223372036854775808, which has 19 digits. The largest power the loop builds is 10^19, and that is still below 2^64. The comparison then fails and the loop ends. A full UINT64 of 20 digits would break this assumption, so the helper's comment states the limit. Zero fails the first comparison and counts as one digit, which matches the single "0" that the present loop stores.

With the digit count known, the uncut body is Digits characters, plus (Digits - 1) / 3 commas when FMT_GROUP is set. The subtraction reflects that a comma appears only when a further digit follows. The present loop gets the same effect by breaking on Magnitude == 0 before it looks at Run.

The width cut needs the most care. Today the loop checks Stored + Sign >= Width only before each digit, whereas the comma is stored right after a third digit with no check of its own. If that third digit fills the field, the comma makes the text one character too long, and the Skip calculation at the end drops the character at the start of Work, which is the least significant digit. The comment above the function documents this behaviour, so I have to reproduce it exactly rather than tidy it away.

In terms of positions the rule becomes simple. Counted from the least significant end of a grouped text, indices 3, 7, 11 and so on are commas. If the body is too long, Width - Sign characters are kept. When that number leaves a remainder of 3 on division by 4, the last character that fits is the third digit of a group and its comma comes along. Skip is then 1, and the loop runs one index further while leaving out index 0. Index 0 is always a digit, so only the digit store has to test Skip.

Take 123456 with FMT_GROUP and a Width of 3. The present code stores '6', '5', '4' and ',', leaves the loop with Stored at 4, and computes a Skip of 1, so the caller gets ",45". In the new form Digits is 6 and the uncut body is 7. The cut sets Body to 3 and Skip to 1, and the loop visits indices 0 to 3. It divides off '6' without storing it, then places '5', '4' and the comma from the right. The result is again ",45" with a returned length of 3.

An uncut example is -1234567 with FMT_GROUP and a Width of 12. Now Work receives nine characters of digits and commas, then the minus sign, then two blanks, and the reversal yields "  -1,234,567". In the new form Body is 9 and Sign is 1, which gives 10, and Length rises to 12 because FMT_LEFT is not set. The terminator goes to Buffer[12], the digits and commas fill downwards, the sign lands at index 2, and the blanks take indices 1 and 0.

Padding keeps its order: zeros stand between the sign and the digits, blanks in front of the sign. The zero fill therefore stops at Buffer + Sign, while the blank fill goes all the way to Buffer. I no longer need a separate test for FMT_LEFT at either fill. With that flag Length is exactly Body + Sign, so Out already stands at Buffer + Sign after the digits, and both fills find nothing to do. FMT_LEFT together with FMT_ZERO still produces no padding.

Two fills in the decimal formatter and one in the hexadecimal formatter would be the same small loop three times, so I give them one shared helper in the unnamed namespace. The hexadecimal formatter keeps its choice of Pad and its returned Length, and its loop only moves behind a call. ReverseInto loses its purpose once Work is gone, so it goes too.

I leave the way a digit is split off alone. The branch on ShiftRight64(Magnitude, 32) picks the multiplication for small magnitudes and Divide64x32 for large ones, and both still leave their result in Digit and the quotient in Magnitude. One could also cut the magnitude into larger chunks first to save 64-bit divisions, but that is a separate question about speed, and mixing it in would make it harder to see that the output is unchanged.

Bounds are worth checking, since the function now writes directly into the caller's memory from the high end. The width is limited to NUMBER_FIELD_MAX, which is 29, so the terminator goes to index 29 at most, and that fits the 30 characters the header promises. Without a width, the longest text is the grouped minimum INT64 with 19 digits, six commas and a sign, which is 26 characters. Nothing beyond the terminator is touched. When a negative value meets a Width of 1, Body becomes 0 and only "-" is written, as today.

Tests should compare both the text and the returned count. The useful cases are 0, the powers of ten and their predecessors, the minimum INT64, and grouped values at widths just below, at and just above a comma, for both signs. The cut at Width 3 for 123456, and at Width 4 for -123456, which gives "-,45", pins down the comma exception. Zero and blank padding, each with and without FMT_LEFT, cover the two fills, and a padded hexadecimal value covers the shared helper.

@@ -6,13 +6,24 @@
 
 namespace {
 
-// Writes the Count characters of a work area built from the least significant end into
-// Buffer, most significant first, and terminates it.
-VOID ReverseInto(CHAR16 *Buffer, const CHAR16 *Work, UINTN Count) {
-  for (UINTN Index = 0; Index < Count; Index++) {
-    Buffer[Index] = Work[Count - 1 - Index];
-  }
-  Buffer[Count] = 0;
+// Returns the number of decimal digits of Value, 1 for 0. Value is at most 2^63, the largest
+// magnitude of an INT64, so the last power of ten needed is 10^19, which still fits 64 bits.
+UINTN CountDecimalDigits(UINT64 Value) {
+  UINT64 Power = 10;
+  UINTN Count = 1;
+  while (Value >= Power) {
+    Power = Multiply64x32(Power, 10);
+    Count++;
+  }
+  return Count;
+}
+
+// Writes Pad in front of Out until Start is reached; returns the new front of the text.
+CHAR16 *FillDownTo(CHAR16 *Start, CHAR16 *Out, CHAR16 Pad) {
+  while (Out != Start) {
+    *--Out = Pad;
+  }
+  return Out;
 }
 
 }  // namespace
@@ -43,9 +54,7 @@
     High >>= 4;
   }
   const CHAR16 Pad = (Flags & FMT_ZERO) != 0 ? u'0' : u' ';
-  while (Out != Buffer) {
-    *--Out = Pad;
-  }
+  FillDownTo(Buffer, Out, Pad);
   return Length;
 }
 
@@ -53,22 +62,38 @@
 // counts for the width; FMT_GROUP puts a comma behind every third digit; padding (blanks
 // in front of the sign, zeros behind it) fills to Width unless FMT_LEFT; a non-zero Width
 // cuts the most significant digits, except for a comma that the last digit brought along,
-// which is kept at the cost of the least significant character. Returns the characters written,
-// the terminator not counted.
+// which is kept at the cost of the least significant character. The length and the cut follow
+// from the digit count, so the characters go straight to their places, the least significant
+// first. Returns the characters written, the terminator not counted.
 __attribute__((noinline)) UINTN FormatDecimalNumber(CHAR16 *Buffer, INT64 Value, UINTN Flags, UINTN Width) {
-  CHAR16 Work[NUMBER_BUFFER_CHARS + 1];
   if (Width > NUMBER_FIELD_MAX) {
     Width = NUMBER_FIELD_MAX;
   }
   const BOOLEAN Negative = Value < 0 ? TRUE : FALSE;
   UINT64 Magnitude = Negative ? 0 - static_cast<UINT64>(Value) : static_cast<UINT64>(Value);
   const BOOLEAN Group = (Flags & FMT_GROUP) != 0 ? TRUE : FALSE;
-  const UINTN Sign = Negative ? 1 : 0;  // the sign's share of the text, stored last
-  UINTN Stored = 0;                     // characters in Work
-  UINTN Run = 0;                        // digits since the last comma
-  for (;;) {
-    if (Width != 0 && Stored + Sign >= Width) {
-      break;
+  const UINTN Sign = Negative ? 1 : 0;  // the sign's share of the text
+  const UINTN Digits = CountDecimalDigits(Magnitude);
+  UINTN Body = Group ? Digits + (Digits - 1) / 3 : Digits;  // digits and commas written
+  UINTN Skip = 0;                                           // least significant digits dropped
+  if (Width != 0 && Body + Sign > Width) {
+    // When the last character that fits is the third digit of a group, its comma comes
+    // along and pushes out the least significant digit.
+    Body = Width - Sign;
+    Skip = (Group && Body % 4 == 3) ? 1 : 0;
+  }
+  UINTN Length = Body + Sign;
+  if ((Flags & FMT_LEFT) == 0 && Length < Width) {
+    Length = Width;
+  }
+  CHAR16 *Out = Buffer + Length;
+  *Out = 0;
+  // Index counts from the least significant end of the uncut text, where every fourth
+  // character is a comma when grouping.
+  for (UINTN Index = 0; Index < Body + Skip; Index++) {
+    if (Group && Index % 4 == 3) {
+      *--Out = u',';
+      continue;
     }
     UINT32 Digit;
     if (ShiftRight64(Magnitude, 32) == 0) {
@@ -84,35 +109,19 @@
       Magnitude = Divide64x32(Magnitude, 10, &Remainder);
       Digit = Remainder;
     }
-    Work[Stored++] = static_cast<CHAR16>(u'0' + Digit);
-    if (Magnitude == 0) {
-      break;
-    }
-    if (Group && ++Run == 3) {
-      Run = 0;
-      Work[Stored++] = u',';
-    }
-  }
-  const BOOLEAN Pad = (Flags & FMT_LEFT) == 0 ? TRUE : FALSE;
-  if (Pad && (Flags & FMT_ZERO) != 0) {
-    while (Stored + Sign < Width) {
-      Work[Stored++] = u'0';
-    }
+    if (Index >= Skip) {
+      *--Out = static_cast<CHAR16>(u'0' + Digit);
+    }
+  }
+  // Without padding Out already stands right behind the sign's place, and neither fill writes.
+  if ((Flags & FMT_ZERO) != 0) {
+    Out = FillDownTo(Buffer + Sign, Out, u'0');
   }
   if (Negative) {
-    Work[Stored++] = u'-';
-  }
-  if (Pad) {
-    while (Stored < Width) {
-      Work[Stored++] = u' ';
-    }
-  }
-  UINTN Skip = 0;
-  if (Width != 0 && Stored > Width) {
-    Skip = Stored - Width;
-  }
-  ReverseInto(Buffer, Work + Skip, Stored - Skip);
-  return Stored - Skip;
+    *--Out = u'-';
+  }
+  FillDownTo(Buffer, Out, u' ');
+  return Length;
 }
 
 // Returns Value shifted left by Count modulo 64.
